A settings file that has been saved as UTF-16, a form that text editors on Windows offer, is treated today as if it were not text. Its three lines are ignored, the defaults take their place, and the file itself is overwritten with them, so the user's association choice and chart name are lost. Settings files in UTF-16 with a byte-order mark, in either byte order, should load like any other. Files that really are not text must still give the defaults, and files that load today must load with the same values. Saving keeps its present format.

The weakness sits in the check that `loadSettings` makes before it decodes anything. It reads up to 64 * 1024 bytes and accepts them only if `bytes.contains('\0')` is false. The comment there gives the motive: bytes from a file that is not text could end up as a chart name, and every later start would fail. That motive is sound, but the check is broader than the motive, because UTF-16 text is full of zero bytes.

Any ASCII character in UTF-16 has a zero byte as its high half, and so do CR and LF. A UTF-16 file with three lines therefore always contains NUL bytes and always fails the check. The consequence is worse than an ignored file: when `ok` stays false, `loadSettings` calls `setDefaultSettings` and then `saveSettings(path)`, which writes the defaults over what the user typed. Someone who edits the file by hand and picks the wrong encoding in the save dialog loses the content at the next start.

Take a file with the lines `ASSOCIATE_IF_REQUIRED=NO`, `ENGLISH` and `calc.brv`, saved as little-endian UTF-16 with a mark. It begins with the bytes FF FE 41 00. Under the present lines the 00 is enough to reject it, so the association setting falls back to the default, which allows association, and the chart name becomes empty. With the new lines the same bytes decode to the three lines as typed, `loadSettings` returns true, and the file is not written at all. Startup takes the chart name from these settings and asks them whether it may associate files, so both answers matter to the user.

The natural place for the decision is one helper, `decodeSettings`, that either yields text or says that the bytes are not text. I keep the NUL test as its first step. Bytes without a NUL go straight to `CodePage::decodeFile`, exactly as they do now, so every file that loads today is decoded by the same call. Only bytes that would have been refused reach the UTF-16 branch, which means that the new code can turn a refusal into a success but cannot change an existing success.

Testing for the mark first would look more usual, but it would have a small cost. A file without NUL bytes that happens to start with FF FE is read as windows-1253 today, and it would suddenly be read differently. Since a UTF-16 file with line ends always has NUL bytes, keeping the old test in front loses no usable UTF-16 file. I also require the mark and do not guess the encoding from the pattern of zero bytes. A guess could accept some binary data, which is what the present check is there to prevent.

Another option is to teach `CodePage::decodeFile` about UTF-16. Its contract names two forms, UTF-8 with a mark and windows-1253 otherwise, and it serves classic text files in general, probably including project files. Widening it would change how those are read, for a need that belongs to a small file that users edit by hand. The decoding therefore stays local to the settings code.

I decode the units by hand with `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`. The dedicated Qt decoder classes differ between major versions, and a lenient decoder would not tell me when the input is damaged. The loop in `decodeUtf16` is short and can refuse bad input where it meets it. It starts after the mark, so the mark does not become part of the first line, where it would spoil the comparison with `ASSOCIATE_IF_REQUIRED=YES`.

Three things make `decodeUtf16` refuse. An odd number of bytes means that the last unit is cut. A U+0000 character means that the content is not text even after decoding, so the protection that the NUL check gives still holds for this form. A surrogate without its partner is refused as well, because it is not a valid character and could not be kept when the settings are saved. One comparison covers most of that last rule: a unit must be a low surrogate exactly when the unit before it was a high one. A check after the loop catches a high surrogate at the very end. A UTF-32 file in little-endian order also starts with FF FE, but the next two bytes are 00 00, so it is refused at its first unit.

The read limit now matters to the decoder, because a long file cut at an odd offset would look damaged. The limit of 64 * 1024 is even, so a cut falls between two units. I give it the name `kMaxFileBytes` and add a `static_assert`, so that a later change of the value cannot break this silently. A cut could still separate the two halves of a surrogate pair at exactly that offset, and such a file would be refused. For a file whose purpose is three short lines I accept that.

Saving needs no new behaviour. `saveSettings` builds its text and passes it to `CodePage::encodeFile`, which uses windows-1253 when that keeps every character and UTF-8 with a mark otherwise. A chart name that came from a UTF-16 file therefore survives a save, although the encoding of the file changes. I state this in a comment there, since a reader may otherwise expect the file to return to the form in which it was found. Remembering the encoding would need a new member in the class, and it would spread a third form to files that the program writes itself.

The fallback to the defaults also stays. A file that is missing, has fewer than three lines or cannot be decoded still ends there, and a UTF-16 file with only two lines is no exception, because the `lines.size() >= 3` test applies to the decoded text whatever its form. The comment about chart names moves to `decodeSettings`, where the decision is now made.

Tests should pin down both byte orders, each with a Greek chart name, and check that all three values come back, that `loadSettings` returns true and that the bytes on disk are unchanged. On the refusing side they should cover NUL bytes without a mark, a marked file with an odd length, one with U+0000 inside the chart name, and one with a lone surrogate. Each of these must return false and leave the defaults in the object and in the file. A windows-1253 file and a UTF-8 file with a mark should be loaded beside them, to confirm that the existing path gives what it gave before.

@@ -1,10 +1,12 @@
-// Settings file.
+// Settings file. Read as windows-1253, as UTF-8 with a byte-order mark or as UTF-16 with a
+// byte-order mark; written in the first two forms only.
 #include "shell/settings.h"
 
 #include "text/codepage.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace brenvo {
 
@@ -15,6 +17,38 @@
 const QString Settings::kAssociateNo = QStringLiteral("ASSOCIATE_IF_REQUIRED=NO");
 
 namespace {
+
+// The most that is read of a settings file; three lines need far less.
+constexpr int kMaxFileBytes = 64 * 1024;
+static_assert(kMaxFileBytes % 2 == 0, "a long UTF-16 file must not be cut inside a code unit");
+
+// The size of the UTF-16 byte-order mark, in bytes.
+constexpr int kUtf16MarkSize = 2;
+
+// Decodes UTF-16 bytes that start with a byte-order mark (the mark is dropped). False, with
+// *text left alone, when they are not whole text: an odd number of bytes, a U+0000 character or
+// a surrogate without its partner.
+bool decodeUtf16(const QByteArray &bytes, bool bigEndian, QString *text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    QString decoded;
+    decoded.reserve(bytes.size() / 2);
+    bool pairOpen = false; // the unit before was a high surrogate
+    for (int i = kUtf16MarkSize; i < bytes.size(); i += 2) {
+        const QChar c(bigEndian ? qFromBigEndian<quint16>(data + i)
+                                : qFromLittleEndian<quint16>(data + i));
+        if (c.isNull() || c.isLowSurrogate() != pairOpen)
+            return false;
+        pairOpen = c.isHighSurrogate();
+        decoded += c;
+    }
+    if (pairOpen)
+        return false;
+    *text = decoded;
+    return true;
+}
 
 // Splits text into lines ended by CR LF, a lone LF or a lone CR; a last line without an end
 // counts when it has any character.
@@ -38,6 +72,24 @@
     return lines;
 }
 
+// Decodes the bytes of a settings file; false when they are not text.
+bool decodeSettings(const QByteArray &bytes, QString *text)
+{
+    if (!bytes.contains('\0')) {
+        *text = CodePage::decodeFile(bytes);
+        return true;
+    }
+    // UTF-16 text with line ends always has NUL bytes, so only its mark tells it from a file
+    // that is not text.
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes, false, text);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes, true, text);
+    // Any other file with NUL bytes is not a text file; taking its bytes as a chart name would
+    // make every later start fail.
+    return false;
+}
+
 } // namespace
 
 void Settings::setDefaultSettings()
@@ -52,11 +104,10 @@
     QFile file(path);
     bool ok = false;
     if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.read(64 * 1024);
-        // A file with NUL bytes is not a text file; taking its bytes as a chart name would make
-        // every later start fail.
-        if (!bytes.contains('\0')) {
-            const QStringList lines = readLines(CodePage::decodeFile(bytes));
+        const QByteArray bytes = file.read(kMaxFileBytes);
+        QString text;
+        if (decodeSettings(bytes, &text)) {
+            const QStringList lines = readLines(text);
             if (lines.size() >= 3) {
                 for (int i = 0; i < 3; ++i)
                     m_values[i] = lines.at(i);
@@ -65,6 +116,7 @@
         }
         file.close();
     }
+    // Missing, too short or not text in any of the accepted forms: start again from the defaults.
     if (!ok) {
         setDefaultSettings();
         saveSettings(path);
@@ -74,6 +126,8 @@
 
 bool Settings::saveSettings(const QString &path) const
 {
+    // The form on disk does not follow the one that was read: settings that came from a UTF-16
+    // file are written as windows-1253, or as UTF-8 when that cannot hold them.
     QString text;
     for (const QString &value : m_values)
         text += value + QStringLiteral("\r\n");
